The portable versions of shortestText, fixedText and readDecimal give wrong results when the program's LC_NUMERIC locale has a decimal point other than '.'. With a decimal comma, fixedText writes "2,5", the shortest text of a fractional number can come out malformed, and readDecimal stops at the '.' and returns 2 for "2.5", or calls "0.5" out of range.

These functions are meant to give the same texts and values as the standard library's conversions, which ignore the locale. Their results should not depend on the locale, including one whose decimal point is longer than one byte. Results under the default "C" locale must stay as they are.

The portable functions rest on the C library's printf and strtod, and both follow the LC_NUMERIC category of the current locale. printf writes that locale's decimal point, and strtod accepts only that one. The code assumes '.' in both directions. That holds in the "C" locale, but it stops holding as soon as something calls setlocale with a locale that uses a comma.

fixedText shows the problem most directly. It formats with "%.*f" into buffer and returns buffer unchanged, so 2.5 with one decimal gives "2,5" under a comma locale. The grid time code passes the text of model::fixedText straight to model::readDecimal, so a text with the wrong point would hurt its reader as well as its display wherever the portable versions stand in.

readDecimal fails more quietly. It checks the whole text itself and accepts '.', then hands a copy to strtod with a null end pointer. Under a comma locale strtod reads "2.5" as 2 and stops at the '.', and nothing notices that the rest was ignored, so the status is Ok with the value 2. For "0.5" strtod returns 0 while nonZero is true, so the function reports OutOfRange for a perfectly ordinary number.

The shortest text depends on both directions at once. rounded keeps every character before the 'e' except '.', so for 1.5 at two digits a comma locale leaves "1,5" in digits. valueOf then puts its own '.' after the first character and gives strtod "1.,5e0", which reads as 1. Even clean digits fail there, because "1." followed by more digits is cut at the point. The comparison with the original value therefore misses candidates that are right, and the text built from such digits is probably malformed.

One remedy is to ask localeconv for the decimal point and swap it in and out around each call. I prefer not to, because localeconv hands back shared static data that another setlocale call may overwrite, and every conversion would depend on it. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. What the code needs is simpler: it should never pass a decimal point to strtod, and it should never trust the one that printf writes.

For strtod, a decimal can always be written as a whole number and a power of ten. A small helper, wholeTimesPowerOfTen, joins the digits, an 'e' and the exponent, and calls strtod on that. valueOf has the exponent of the first digit, so it subtracts the number of digits after the first. With digits "15" and exponent 0 the text becomes "15e-1", which is 1.5 in any locale. This denotes exactly the same decimal as "1.5e0", so a correctly rounding strtod gives the same double as before in the "C" locale.

For printf's output, rounded now keeps only characters that are digits, so "1,5e+00" yields "15", and so does "1.5e+00". fixedText keeps digits and the minus sign and turns anything else into one '.'. A few locales have a decimal point of several bytes, and for that reason a '.' is written only if the text does not already end in one. The call to text.back() is safe because NaN and infinity have returned earlier, and a finite number formatted with "%.*f" begins with a digit or a minus sign.

readDecimal already walks through every character, so it can collect what strtod needs on the way. The sign and the digits go into whole, and the digits after the point are counted in decimals. A second '.' returns the default result at once, which is the same Invalid that the old comparison of find and rfind gave. For "2.5", whole is "25" and decimals is 1, so strtod sees "25e-1" and the value is 2.5. For "0.5" it sees "05e-1" and gives 0.5 instead of OutOfRange. Keeping the minus sign in whole means that "-0.0" still reads as negative zero.

The exponent now has to be a number instead of characters that strtod reads, because decimals must be subtracted from it. A text may carry an exponent of any length, so plain accumulation could overflow. I stop accumulating once the value reaches kExponentLimit, which is 10 to the power 15. The last step can take it to just under 10 to the power 16, which fits easily in a long long. Clamping earlier, say at a few thousand, would be wrong for a text with a very long run of zeros after the point and a large positive exponent that cancels it. No real text has enough decimals to bring an exponent of 10 to the power 15 back into the range of a double.

The other rules of the reader stay in place. A bare 'e' still leaves i where it was, so "1e" fails the check against text.size(). A text without digits is still Invalid. The checks for infinity and for a zero result with nonZero set still decide OutOfRange, so "1e999" and "1e-999" keep that status, and "0e999" is still a plain zero.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, portable::shortestText(1.5) should be "1.5", portable::fixedText(2.5, 1) should be "2.5", and portable::readDecimal should give 2.5 for "2.5" and 0.5 for "0.5". The existing tests already compare the portable results with the model ones, and running those comparisons under such a locale as well would cover far more values.

A few reader cases are worth pinning in the default locale too, because the exponent arithmetic is new. These are "1.25e-5", "-0.0", "1.2.3", "1e", and an exponent of thirty digits with either sign. A long text such as a point, four hundred zeros and a 1, followed by "e401", should read as exactly 1, since it exercises the subtraction of decimals where the two parts cancel.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMostDigits = 17;  // enough for every double to read back
+
+// Where an exponent read from a text stops growing: far beyond the range of a double, even once
+// the decimals of that text are subtracted from it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// printf writes and strtod expects the decimal point of the LC_NUMERIC locale: a comma in some,
+// more than one byte in others. So strtod is given no decimal point here, and of what printf
+// writes only the digits, the sign and the exponent are relied on.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The significant digits (no point) and the decimal exponent of the first digit.
 struct Digits {
@@ -34,16 +43,22 @@
     const std::size_t e = text.find('e');
     Digits result;
     for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') result.digits += text[i];
+        if (isDigit(text[i])) result.digits += text[i];
     }
     result.exponent = std::atoi(text.c_str() + e + 1);
     return result;
 }
 
+// The double nearest to the whole number `whole` (digits, perhaps after a '-') times ten to the
+// power `exponent`.
+double wholeTimesPowerOfTen(const std::string& whole, long long exponent) {
+    const std::string text = whole + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double valueOf(const Digits& d) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr);
+    const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+    return wholeTimesPowerOfTen(d.digits, d.exponent - afterFirst);
 }
 
 // The next decimal of the same number of digits upwards.
@@ -127,34 +142,54 @@
     if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // Whatever the locale has for a decimal point, of one byte or more, becomes a single '.'.
+    std::string text;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        if (*c == '-' || isDigit(*c)) {
+            text += *c;
+        } else if (text.back() != '.') {
+            text += '.';
+        }
+    }
+    return text;
 }
 
 DecimalRead readDecimal(std::string_view text) {
     // Only the plain form is taken: strtod alone would also read spaces, hexadecimal and "inf".
+    std::string whole;  // the sign and all digits, without the point
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t digitsStart = i;
+    if (i < text.size() && text[i] == '-') whole += text[i++];
     bool nonZero = false;
+    bool pointSeen = false;
     std::size_t digits = 0;
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); ++i) {
-        if (text[i] == '.') continue;
+    long long decimals = 0;  // digits after the point
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            if (pointSeen) return {};
+            pointSeen = true;
+            continue;
+        }
+        whole += text[i];
         ++digits;
+        if (pointSeen) ++decimals;
         nonZero = nonZero || text[i] != '0';
     }
-    const std::string_view significand = text.substr(digitsStart, i - digitsStart);
-    if (digits == 0 || significand.find('.') != significand.rfind('.')) return {};
+    if (digits == 0) return {};
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        }
+        if (negative) exponent = -exponent;
         if (j > exponentStart) i = j;  // a bare 'e' is not part of the number
     }
     if (i != text.size()) return {};
-    const std::string copy(text);
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = wholeTimesPowerOfTen(whole, exponent - decimals);
     // Beyond the largest double, or a non-zero number below the smallest one.
     if (std::isinf(value) || (value == 0 && nonZero)) return {DecimalRead::Status::OutOfRange, 0};
     return {DecimalRead::Status::Ok, value};
